Three font dialog tests hold checks that pass even if the dialog ignores the input under test. The run that types the start of a family, then presses Escape, opens with that family as its font and changes no size or style before cancelling. The size and family test chooses the family it began with. The run without options never types its uninstalled family. Make each of these runs start from a value other than the expected one, and check the resulting row, family and untouched font, so that a broken dialog fails them.

The second run in the first of these tests is meant to show two things: typing selects the first family with that start, and Escape changes nothing. Neither is really shown. The dialog is reused with the font left by the first run, whose size the closing comment refers to. When it opens, the family list therefore probably has `family` selected already, before any key is pressed.

Take `family` as "DejaVu Sans". The run types "De", reads the selected row into `face`, and compares two letters. If the dialog ignored typing in `FaceEdit` completely, the selected row would still be "DejaVu Sans", its first two letters would still be "De", and the check would pass. The test cannot tell a working search from a missing one.

The Escape half has the same weakness. The run touches `FaceEdit` alone, and the one value compared afterwards is the size, 14. Nothing in the run gives the size another value, so a dialog that wrote its fields back on Escape would write 14 again and pass. The one field that does change, the family, is not compared against the font at all.

For the typing I want a row that is certainly not the answer selected first. The obvious choice is a family with different first letters, but a machine may have only families that begin alike, such as a few DejaVu ones, and then no such row exists. Working with row numbers avoids this. I compute `wanted`, the first row whose text begins with the typed start, and click row 0 when `wanted` is above 0, or the last row when it is 0. With at least two families listed, the clicked row differs from `wanted`.

The run then records `before` after the click and `found` after the typing, and expects `before` to differ from `wanted` and `found` to equal it. With "De" and a first match at row 3, the run starts from row 0 and must end on row 3; if typing did nothing, `found` would be 0 and the test would fail. The rule that the first match wins is the one the comments already state, so the exact row is a fair expectation. The two-letter comparison stays, since it also shows that a real match was found rather than -1 on both sides.

The scan for `wanted` compares case-sensitively. That agrees with the two-letter comparison, which also demands the same case. A family such as one starting with "DE" listed earlier would already fail that comparison if the dialog chose it, so the scan adds no new dependence on the installed fonts.

For Escape, I put 9 into `SizeEdit`, type "italic" into `StyleEdit` and click `UnderlineCheck` before the family is typed. After the run the font must still have the name `family`, the style with bold, italic and underline, the colour `RGB(1, 2, 3)` and the size 14. If Escape applied the fields, the size would now come back as 9 and the check would catch it. I leave the colour box alone, because I would have to guess how the arrow keys move from "Custom"; its comparison shows only that the colour survives the run.

The size and family test has a milder form of the same fault. After "No Such Family" is refused, it clicks the first row of `FaceList` and closes the dialog, but compares only the size, 12, at the end. The font probably came in with the first installed family too, so comparing the name without changing the choice would prove little. Clicking the last installed family and expecting that name shows that the choice reaches the font. If just one family were installed, the check would be weaker but would still pass.

In the run without options, the comment says that a family that is not installed is accepted, yet the font is given "Some Family" before the dialog opens and the user types only a style. That covers a family passing through, not a typed one being accepted. Starting from "Tahoma" and typing "Some Family" into `FaceEdit` makes the outcome depend on the dialog reading that field. The name the test expects afterwards is probably "Some Family" and so needs no change. Underline and `clBtnText` are still set on the font beforehand, so that part of the test keeps its meaning.

I considered a fresh dialog with an uninstalled font for the second run instead of a click, but what the list selects for an unknown name is the dialog's own decision, and I would be relying on a guess. `ClickItem` gives a known row and also scrolls to it. What still has to be checked is that the whole test program passes on the headless display, because the number and order of the installed families decide which rows are clicked.

@@ -50,6 +50,13 @@
         l->MakeVisible(i);
         TRect r = l->ItemRect(i);
         Driver.Click(l, TPoint(r.Left + 10, (r.Top + r.Bottom) / 2));
+    }
+    // The first row whose text begins with start, or -1 when there is none.
+    static int FirstRowWithStart(TListBox& list, const std::string& start) {
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.Items()->Get(i).starts_with(start))
+                return i;
+        return -1;
     }
     // Queues one answer, which notes the warning's text and closes it with Enter. Call it once per
     // expected warning, after the dialog's own answer has been queued.
@@ -141,20 +148,37 @@
     // Typing selects the first family with that start; Escape changes nothing. A colour none of the
     // named ones shows as "Custom".
     dialog.Font()->SetColor(RGB(1, 2, 3));
+    int wanted = -1, before = -1, found = -1;
     Driver.AnswerNextModal([&](TCustomForm& form) {
         colour = Find<TComboBox>(form, "ColorCombo")->Text();
+        // Other values than the font's, so that Escape has something to discard.
+        SetEdit(form, "SizeEdit", "9");
+        SetEdit(form, "StyleEdit", "italic");
+        Driver.Click(Find<TControl>(form, "UnderlineCheck"));
         // With "DejaVu Sans" this types "De". Another family may share that start and be listed
-        // earlier, so only the first two letters are compared afterwards.
-        SetEdit(form, "FaceEdit", family.substr(0, 2));
+        // earlier, so the row to expect is the first with that start, not the family's own.
+        const std::string start = family.substr(0, 2);
         auto* list = Find<TListBox>(form, "FaceList");
-        face = list->ItemIndex() >= 0 ? list->Items()->Get(list->ItemIndex()) : "";
+        wanted = FirstRowWithStart(*list, start);
+        // The font already has the family, so another row is chosen first: otherwise the right row
+        // could be selected without the typing having done anything.
+        ClickItem(form, "FaceList", list->Items()->Get(wanted > 0 ? 0 : list->Count() - 1));
+        before = list->ItemIndex();
+        SetEdit(form, "FaceEdit", start);
+        found = list->ItemIndex();
+        face = found >= 0 ? list->Items()->Get(found) : "";
         Driver.PressKey(VK_ESCAPE);
     });
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(colour, "Custom");
+    EXPECT_NE(before, wanted) << "the typing must have a row to move from";
+    EXPECT_EQ(found, wanted);
     EXPECT_EQ(face.substr(0, 2), family.substr(0, 2));
-    // Still the size from the first run: the same dialog object is used again and Escape left its
-    // font alone.
+    // Still the font from the first run, with the colour set since: the same dialog object is used
+    // again and Escape left its font alone.
+    EXPECT_EQ(dialog.Font()->Name(), family);
+    EXPECT_EQ(dialog.Font()->Style(), fsBold | fsItalic | fsUnderline);
+    EXPECT_EQ(dialog.Font()->Color(), TColor(RGB(1, 2, 3)));
     EXPECT_EQ(dialog.Font()->Size(), 14);
 }
 
@@ -181,9 +205,9 @@
         SetEdit(form, "SizeEdit", "12");
         SetEdit(form, "FaceEdit", "No Such Family");
         Driver.PressKey(VK_RETURN);
-        // Puts an installed family back, after which the last Enter passes every check and closes
-        // the dialog.
-        ClickItem(form, "FaceList", Find<TListBox>(form, "FaceList")->Items()->Get(0));
+        // Chooses an installed family, after which the last Enter passes every check and closes
+        // the dialog. The font came in with the first one, so the last one shows the choice.
+        ClickItem(form, "FaceList", Screen->Fonts()->Get(Screen->Fonts()->Count() - 1));
         Driver.PressKey(VK_RETURN);
     });
     AnswerMessage();
@@ -197,6 +221,7 @@
                                         "There is no font with that name.\nChoose a font from the list of "
                                         "fonts."}));
     EXPECT_EQ(dialog.Font()->Size(), 12);
+    EXPECT_EQ(dialog.Font()->Name(), Screen->Fonts()->Get(Screen->Fonts()->Count() - 1));
 }
 
 TEST_F(FontDialogTest, WithoutEffectsTheyAreKept) {
@@ -204,12 +229,14 @@
     // With no options set there is no effects group, and a family that is not installed is
     // accepted.
     dialog.SetOptions(0);
-    dialog.Font()->SetName("Some Family");
+    // Not the family typed below, which has to come from the dialog.
+    dialog.Font()->SetName("Tahoma");
     dialog.Font()->SetStyle(fsUnderline);
     dialog.Font()->SetColor(clBtnText);
     bool hasEffects = true;
     Driver.AnswerNextModal([&](TCustomForm& form) {
         hasEffects = form.FindComponent("EffectsGroup") != nullptr;
+        SetEdit(form, "FaceEdit", "Some Family");
         // Typed in lower case on purpose: the style is recognised whatever its case.
         SetEdit(form, "StyleEdit", "italic");
         Driver.PressKey(VK_RETURN);
